The timestamp batch tests run no batch that takes a file's new time from its other time, nor one that uses the batch start time. A mix-up of the two times, or a wrong start time, would pass unnoticed. Cover access time to modification time, the reverse, and the start time as modification time, including an unchecked file that must keep its old one.

The nearest existing case is the one with tscCreated as its source. It has to branch on whether the file system records a birth time, so where created is 0 it only shows that the modification time stays at 2020-01-01 10:20:30. Access and modification times are always available from stat, so tscAccessed and tscModified can be checked without such a branch. As far as I know, none of the batches run here uses either of them, or tscNow, as its source, although the method declares all three.

For the copies I want two separate tests, one per direction, each with a single method. Putting both methods into one batch would make the second result depend on whether the method reads the old value or the value the first method has just computed, and that is a different question. The fixture gives each file an access time of 2020-01-02 11:22:33 and a modification time of 2020-01-01 10:20:30. They differ in both day and time of day, so reading the wrong source shows up at once. With tscAccessed and ttcModified, a.txt must end with 2020-01-02 11:22:33 in both fields. If the method read the modification time by mistake, Modified would stay at 2020-01-01 10:20:30 and the check would fail. The reverse batch must leave both fields at 2020-01-01 10:20:30. Checking both fields also shows that the source time itself is not disturbed.

I use text files here on purpose. The image case just before these tests has to tolerate an access time moved by relatime, because looking for an image date reads the file. Copying one time to another needs no file content, so an exact comparison of Accessed should be safe. A folder would be riskier, since listing it can probably move its access time as well.

The batch start time has no fixed expected value, so I bracket it between a reading taken before Run and one taken after it. Both readings go through LocalDateTimeToUnix(Now()) rather than time(nullptr). The value the method sets is a local TDateTime and is probably converted in the same way, so rounding and a repeated hour at the end of summer time should affect all three alike. If the batch starts at second T, the readings give at most T before and at least T after, and the file's time must lie between them. A time left in 2020 fails the lower bound.

Two checked files must end with the same second, because the source is one start time for the batch and not a clock reading per file. That comparison is weak on its own, since a short batch normally finishes within one second, but it states the rule and costs one line. The unchecked skip.txt must keep 2020-01-01 10:20:30, which matters here because the method looks at the checked flags itself. Each of the three batches also expects failed to be 0. Nothing outside the tests has to change.

@@ -142,6 +142,27 @@
   }
 }
 
+// The two times differ in day and time of day, so a mix-up of source and target shows.
+TEST_F(TimestampBatchTest, TheAccessTimeAsSourceBecomesTheModifiedTime) {
+  Add("a.txt");
+  AddMethod(tscAccessed, ttcModified);
+  Run();
+  EXPECT_EQ(failed, 0);
+  const TStatTimes times = StatTimes(dir / "a.txt");
+  EXPECT_EQ(times.Modified, LocalSeconds(2020, 1, 2, 11, 22, 33));
+  EXPECT_EQ(times.Accessed, LocalSeconds(2020, 1, 2, 11, 22, 33));
+}
+
+TEST_F(TimestampBatchTest, TheModifiedTimeAsSourceBecomesTheAccessTime) {
+  Add("a.txt");
+  AddMethod(tscModified, ttcAccessed);
+  Run();
+  EXPECT_EQ(failed, 0);
+  const TStatTimes times = StatTimes(dir / "a.txt");
+  EXPECT_EQ(times.Accessed, LocalSeconds(2020, 1, 1, 10, 20, 30));
+  EXPECT_EQ(times.Modified, LocalSeconds(2020, 1, 1, 10, 20, 30));
+}
+
 TEST_F(TimestampBatchTest, CreationTimeAsSourceIsUsedOnlyWhereTheFileSystemKeepsOne) {
   TRenInfo* item = Add("a.txt");
   const TDateTime created = item->CreatedDate;
@@ -155,6 +176,23 @@
   } else {
     EXPECT_EQ(modified, LocalDateTimeToUnix(created).tv_sec);
   }
+}
+
+TEST_F(TimestampBatchTest, TheBatchStartIsOneTimeForTheCheckedFiles) {
+  Add("a.txt");
+  Add("b.txt");
+  Add("skip.txt")->Checked = false;
+  AddMethod(tscNow, ttcModified);
+  // The bounds are local date-times converted back, as the time set is.
+  const time_t before = LocalDateTimeToUnix(Now()).tv_sec;
+  Run();
+  const time_t after = LocalDateTimeToUnix(Now()).tv_sec;
+  EXPECT_EQ(failed, 0);
+  const time_t modified = StatTimes(dir / "a.txt").Modified;
+  EXPECT_GE(modified, before);
+  EXPECT_LE(modified, after);
+  EXPECT_EQ(StatTimes(dir / "b.txt").Modified, modified);
+  EXPECT_EQ(StatTimes(dir / "skip.txt").Modified, LocalSeconds(2020, 1, 1, 10, 20, 30));
 }
 
 TEST_F(TimestampBatchTest, AFixedDateAndAShiftInOneBatch) {
